EmulatedTty reports success for modem-control and break ioctls even when the emulated port refuses them because the adapter's cable is pulled (PortFaults::gone_at_access). A test therefore cannot show the program a cable that fails at a given adapter access. Such an ioctl should fail with EIO. modem_ioctls() should count just the requests the port carried out, so neither a refused request nor one with an unreadable argument counts. refused_ioctls() stays reserved for FailFrom failures.

AnswerModemIoctl calls Escape, SetLines and GetModemStatus on the emulated port and discards their results. After any of them it completes the client with result 0 and error 0. The SerialPort interface says that these calls return true on success, and the adapter's PortFaults::gone_at_access makes every line call fail once the cable counts as pulled. That fault therefore never reaches the program through the tty. It sees a device that still accepts requests although its lines no longer move.

The counter has the same flaw. modem_ioctls_ goes up before the port is called, and even before the argument is resolved, so it also counts requests that never reach the adapter. posix_port_on_tty_test.cpp expects modem_ioctls() to equal the adapter's accesses(), and today that equality can only hold as long as the port carries out every request that is counted. I therefore move the increment to the point where the port's result is known. A request whose argument cannot be resolved then no longer counts either, which fits the same rule.

Two examples show the difference on a pulled cable. TIOCMBIS with only TIOCM_DTR becomes kSetDtr, and Escape returns false. Today the client gets 0 and the count rises by one; afterwards it gets -1 with EIO and the count stays. For TIOCMGET with DTR at 1 and RTS at 0, status keeps its initial 0, so today the client reads TIOCM_DTR alone with a successful result, which looks like a live port with CTS and DSR off. Afterwards the ioctl fails with EIO, and the client's int is not overwritten, because the copy back depends on the successful read.

One alternative is to ask adapter_.gone() before touching the port. That would duplicate the port's own decision, and the adapter would miss the refused call, which it counts in refused_calls(). Using the return value avoids both problems and covers any other reason for which the port may return false. I also leave refused_ioctls_ alone: it belongs to the failure planted with FailFrom, and pulled_tty_test.cpp expects exactly one such refusal. EIO is a sensible errno for a terminal whose device has gone away. The break path and the line-bits path both need the same ending, so a small local lambda counts and completes the request and returns true, because the client is completed either way.

A test should set gone_at_access to the adapter's present accesses() and then issue TIOCMBIS, TIOCMBIC, TIOCMSET, TIOCMGET, TIOCSBRK and TIOCCBRK. Each should return -1 with errno EIO, modem_ioctls() should not move, and the int passed to TIOCMGET should keep its value. With no fault set, the port should return true, so the results and the count stay as they are today. How the program's own port class reacts to EIO still has to be checked, but it probably treats it as a lost device.

@@ -121,11 +121,18 @@
     umockdev_ioctl_client_complete(client, -1, fail_errno_);
     return true;
   }
-  ++modem_ioctls_;
+  // Completes the client with what the port made of the request. The port refuses it once the
+  // adapter's cable is pulled (PortFaults::gone_at_access); that is no adapter access, so it is not
+  // counted here, and the adapter itself counts the refused call. Returns true in both cases, as
+  // the client has its answer.
+  const auto finish = [this, client](bool taken) {
+    if (taken) ++modem_ioctls_;
+    umockdev_ioctl_client_complete(client, taken ? 0 : -1, taken ? 0 : EIO);
+    return true;
+  };
   if (request == TIOCSBRK || request == TIOCCBRK) {
-    port.Escape(request == TIOCSBRK ? LineEscape::kSetBreak : LineEscape::kClrBreak);
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
+    return finish(
+        port.Escape(request == TIOCSBRK ? LineEscape::kSetBreak : LineEscape::kClrBreak));
   }
 
   UMockdevIoctlData* bits =
@@ -136,19 +143,21 @@
   }
   int lines = 0;
   std::memcpy(&lines, bits->data, sizeof lines);
+  bool taken = false;
   if (request == TIOCMGET) {
     std::uint32_t status = 0;
-    port.GetModemStatus(&status);
+    taken = port.GetModemStatus(&status);
     // DTR and RTS are outputs, so their state comes from the adapter; only the inputs CTS and DSR
     // come from the modem status just read.
     lines = (adapter_.dtr() != 0 ? TIOCM_DTR : 0) | (adapter_.rts() != 0 ? TIOCM_RTS : 0) |
             ((status & platform::kModemCts) != 0 ? TIOCM_CTS : 0) |
             ((status & platform::kModemDsr) != 0 ? TIOCM_DSR : 0);
-    std::memcpy(bits->data, &lines, sizeof lines);
+    // A refused read leaves the client's int as it was.
+    if (taken) std::memcpy(bits->data, &lines, sizeof lines);
   } else if (request == TIOCMSET) {
     // TIOCMSET gives the whole state: a line whose bit is missing is dropped, whereas TIOCMBIS and
     // TIOCMBIC leave it alone.
-    port.SetLines((lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
+    taken = port.SetLines((lines & TIOCM_DTR) != 0, (lines & TIOCM_RTS) != 0);
   } else {
     const bool set = request == TIOCMBIS;
     const bool dtr = (lines & TIOCM_DTR) != 0;
@@ -157,17 +166,16 @@
     // kClrRts and does not touch DTR.
     if (dtr != rts) {
       // One line: what the line escape of that line does.
-      port.Escape(dtr ? (set ? LineEscape::kSetDtr : LineEscape::kClrDtr)
-                      : (set ? LineEscape::kSetRts : LineEscape::kClrRts));
+      taken = port.Escape(dtr ? (set ? LineEscape::kSetDtr : LineEscape::kClrDtr)
+                              : (set ? LineEscape::kSetRts : LineEscape::kClrRts));
     } else {
       const int level = set ? 1 : 0;
       // Both lines change in one call, so no state with only one of them changed lies in between.
       // If the request names neither, both get their present levels again.
-      port.SetLines(dtr ? level : adapter_.dtr(), rts ? level : adapter_.rts());
+      taken = port.SetLines(dtr ? level : adapter_.dtr(), rts ? level : adapter_.rts());
     }
   }
-  umockdev_ioctl_client_complete(client, 0, 0);
-  return true;
+  return finish(taken);
 }
 
 }  // namespace orv::testing
